Writing the temporary lock file mixes the retrying of short and interrupted writes with the tracking of overall success, so the one step that matters is hard to follow and check. Make WriteTemporary read as a plain sequence of steps, with its results unchanged.

WriteTemporary formats the process id into text and then writes it with a loop that does two jobs. The flag written starts as the result of fchmod, serves as half of the loop condition, is cleared inside the loop to stop it, and is then read again after close. The loop also keeps an int offset beside an int length, with casts in both directions, and its EINTR case is an else-if branch holding a continue. None of this is wrong, but a reader has to trace the flag through the loop to see that a failed fchmod skips the writing.

I move the loop into a small file-local function, WriteAll, which takes the descriptor and a std::string_view and returns whether everything is written. An early return replaces the flag, and remove_prefix replaces the offset. WriteTemporary then joins fchmod and WriteAll with &&, so the skip after a failed fchmod is plain from the expression. I could only reorder the branches in place, but the flag would still have to steer the loop. The separate length goes too, because snprintf terminates text and the string_view takes its size from that.

The outcomes have to stay the same. For process id 1234 the text is ten characters and a newline, 11 bytes. If the first write takes 4 of them, the present loop sets done to 4 and asks for the remaining 7; WriteAll drops 4 characters from the view and also asks for 7. If write returns -1 with EINTR, both try again with the same bytes. A return of 0, or -1 with another errno, ends both as a failure, and the temporary file is still closed and unlinked.

No caller has to change, since WriteTemporary keeps its signature and its empty string on failure. The existing tests that expect kLocked from Acquire probably cover the normal path already. Short writes are hard to provoke on a regular file, so a useful check pins down the lock's exact contents: the process id right-aligned in ten characters, then the newline.

@@ -46,6 +46,17 @@
   return text;
 }
 
+// Writes all of `text` to `fd`; false when the file does not take it.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // The UUCP rule: a process that exists holds its lock, whatever the lock
 // file's times say (those follow the wall clock, which this program steps).
 // A process id given again to a new process keeps the lock held until that
@@ -126,19 +137,9 @@
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return {};
   char text[32];
-  const int length = std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(::getpid()));
+  std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(::getpid()));
   // Others read it to see whether we are alive.
-  bool written = ::fchmod(fd, 0644) == 0;
-  for (int done = 0; written && done < length;) {
-    const ssize_t n = ::write(fd, text + done, static_cast<size_t>(length - done));
-    if (n > 0) {
-      done += static_cast<int>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      written = false;
-    }
-  }
+  bool written = ::fchmod(fd, 0644) == 0 && WriteAll(fd, text);
   if (::close(fd) != 0) written = false;
   if (!written) {
     ::unlink(name.c_str());
